The UDP tests check each service mostly under easy conditions: the port filter is unset and the text has room. A regression that loses the port match bit on a service's datagram, or consumes differently once the text is full, could slip through. Ports next to a service are compared only by text when they are the destination, and two ports of one service are skipped in the pair test. Please have the service tests also cover a matching and a non-matching port filter, a full text and later fragments, without dropping any existing expectation.

The service tests share one table, where a row holds the lines, consumed bytes, type bits and match bits that a payload of zeros produces. Three tests read or complement it: each_service_on_either_port, neighbours_of_the_service_ports and every_pair_of_services. Each of them works out its own expectation and calls decode with the text empty and no filter port assigned. The table therefore describes the services well, but only in one state of the surroundings.

The first gap is the port filter. None of those three tests assigns debug_pkt_port, so where they check the match bits they always expect those of the rows alone. The bit 0x40, which settings.h calls match_port, should come on top of whatever the service itself sets. A decoder that overwrote the match word in a service instead of adding to it would lose that bit, and these tests would not notice.

The second gap is the full text. The text_full test decodes one datagram that starts at 4095 and expects 256 bytes and a match of 0x46. The contract stated for check_decoder in the support header is wider: bits, proto and the consumed count do not depend on whether there is room for text. That gives me a sound expectation for every row of the table, not just for one pair of ports.

The third gap is uneven strictness. In the neighbours test, a port such as 4501 as the source is checked for text, consumed and type, but as the destination only for text. A wrong type bit would go unseen in that direction, because a service may add bits without printing anything. The list of neighbours also leaves out 1811 and 1876, the ports just outside the RADIUS range.

The fourth gap is in the pair test. When two rows have the same text and the same type, it takes the continue branch, so the two ports of one service are not checked together there. The comment on that line already states the right answer, namely that the service runs once. An expectation that is known should be asserted, not skipped.

I could add a filter loop and a full-text decode to each of the three tests, but that would triple the same code and invite the same unevenness again. Instead I put the expectation in one place: check_services takes the two ports and the rows that apply, in table order. It starts from the UDP header's line, 8 bytes and type 0x80, then appends the lines, adds the consumed bytes and ORs the bits. An empty list describes ports of no service, so the neighbours need no special case.

For each datagram, check_services runs four filter values: 0, 1, the source and the destination. The filter 0 reproduces the condition the tests have today, since the table's comment says that its filters are all zero. The filter 1 is a real port that no caller of the function passes, so it shows that a set filter does not match by itself. The last two must add 0x40. Comparing the filter with both ports, rather than hard-coding the bit per iteration, keeps the expectation right when source and destination are equal.

Take the 4500 row, whose values are 8 consumed bytes and no type or match bits, with 40000 on the other side. Today the test expects the UDP and ESP lines, 16 bytes, type 0x80 and match 0, and checks nothing else. Under the new function those values still hold for the filters 0 and 1. For the filters 4500 and 40000 the match must be 0x40, while text, consumed and type stay the same. Each of the four runs is then repeated from a text length of 4095.

For the full-text run I compare outcome_of both results instead of listing the fields again. That covers consumed, match, type and also proto, which the table does not record. I do not assert an absolute proto value, because the table says nothing about it, and equality between the two runs is what the contract promises. A separate check requires len to remain 4095.

The pair test keeps its rule for what counts as one service, but uses it to choose the expected rows. For 67 with 53, both rows apply and the consumed count is 8 + 240 + 0, which is 248, as the existing comment says. For 67 with 68, which is skipped today, only the first row applies, so the count is again 248 and the DHCP text must appear exactly once. Both orders of the ports are checked, as before.

The payload stays at 400 zero bytes. The comment in the present test justifies this with the 240 bytes of DHCP and the 24 of VXLAN, and even the sum of those two fits. I move that justification to the new function, because the function now builds the payload. The comment on the table's fields also has to change, since the match column does not include the port filter's bit and a reader should know who adds it.

Zeros alone are a narrow diet for the full-text case, so text_full also gets a datagram with the real DNS question from this file, followed by ESP. The question has 17 bytes and ESP takes 8, which gives 33 with the UDP header. The filter is still 4500 at that point, so the match must be 0x40, and the type is 0x80 with 0x800. This pins down that parsing a name still advances when none of it can be printed.

Later fragments are a related condition, and today they are tried only with header(0, 1812). The decoder's declaration says that a nonzero flag makes it set its type bit and return 0. I run every row's port through that path with the filter set to the same port, which is the case most likely to leak a match bit. The expectation is an empty text, 0 bytes, type 0x80 and match 0.

The filter is module-wide state, so check_services sets debug_pkt_port back to 0 before it returns, and a caller can use it repeatedly without carrying a filter over. The fixture resets all settings after each test anyway, which is why the fragment loop at the end of its test needs no cleanup. Everything the function needs is already declared in this file, the support header or its includes, including std::vector. What remains to be checked is the extra run time, although it is probably small: each datagram is now decoded eight times, and the table is short.

@@ -128,7 +128,8 @@
 	uint32_t port;
 	// The text printed after the UDP line. An empty string means the service adds only bits.
 	const char *lines;
-	// consumed counts bytes beyond the 8-byte UDP header. The tests OR type with the UDP bit 0x80.
+	// consumed counts bytes beyond the 8-byte UDP header. check_services ORs type with the UDP bit
+	// 0x80, and match with 0x40 where the port filter hits.
 	uint32_t consumed, type, match;
 };
 // Ports 67 and 68 share this text, so every_pair_of_services treats them as one service.
@@ -157,37 +158,54 @@
 	{4500, "      #esp: spi: 0x00000000, sequence: 0x00000000\n", 8, 0, 0},
 };
 
+// Checks a datagram of zeros between two ports. `present` holds the rows of the services that the
+// ports belong to, in the table's order; it is empty for ports of no service.
+static void check_services(uint32_t source, uint32_t destination, const std::vector<service> &present)
+{
+	// 400 zero bytes cover the largest need of two services: DHCP's 240 bytes and VXLAN's 24.
+	const bytes content = header(source, destination) + zeros(400);
+	std::string lines = header_text(source, destination);
+	uint32_t consumed = 8, type = 0x80, match = 0;
+	for (const service &row : present) {
+		lines += row.lines;
+		consumed += row.consumed;
+		type |= row.type;
+		match |= row.match;
+	}
+	// 0 is the filter that nobody has set, and 1 is a port that no caller passes.
+	for (uint32_t filter : {0u, 1u, source, destination}) {
+		SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination) + ", filter " + std::to_string(filter));
+		debug_pkt_port = static_cast<int32_t>(filter);
+		const uint32_t port_bit = filter == source || filter == destination ? 0x40 : 0;
+		const result got = decode(udp, content);
+		EXPECT_EQ(got.text, lines);
+		EXPECT_EQ(got.consumed, consumed);
+		EXPECT_EQ(got.type, type);
+		EXPECT_EQ(got.match, match | port_bit);
+		// Without room for text, everything but the text is the same.
+		const result full = decode(udp, content, 4095);
+		EXPECT_EQ(outcome_of(full), outcome_of(got));
+		EXPECT_EQ(full.len, 4095u);
+	}
+	debug_pkt_port = 0;
+}
+
 TEST_F(udp_test, each_service_on_either_port)
 {
 	for (const service &row : services) {
-		SCOPED_TRACE(row.port);
-		// `other` is either an unrelated port or the service's own port again. Identical
-		// expectations in both cases show that a service runs once per datagram.
-		for (uint32_t other : {40000u, row.port})
-			for (bool first : {false, true}) {
-				// For example, with row 53 and other 40000, first=true gives source 53 and
-				// destination 40000, and first=false gives the reverse.
-				const uint32_t source = first ? row.port : other, destination = first ? other : row.port;
-				// 400 zero bytes cover the largest need in the table: DHCP's 240 bytes and VXLAN's
-				// 24.
-				const result got = decode(udp, header(source, destination) + zeros(400));
-				EXPECT_EQ(got.text, header_text(source, destination) + row.lines);
-				EXPECT_EQ(got.consumed, 8 + row.consumed);
-				EXPECT_EQ(got.type, 0x80 | row.type);
-				EXPECT_EQ(got.match, row.match);
-			}
+		check_services(row.port, 40000, {row});
+		check_services(40000, row.port, {row});
+		// With its port on both sides, a service still runs once per datagram.
+		check_services(row.port, row.port, {row});
 	}
 }
 
 TEST_F(udp_test, neighbours_of_the_service_ports)
 {
-	// Each service port plus or minus one, which must add no lines and no bits.
-	for (uint32_t port : {52u, 54u, 66u, 69u, 545u, 548u, 4499u, 4501u, 4788u, 4790u, 5059u, 5061u}) {
-		const result got = decode(udp, header(port, 40000) + zeros(400));
-		EXPECT_EQ(got.text, header_text(port, 40000));
-		EXPECT_EQ(got.consumed, 8u);
-		EXPECT_EQ(got.type, 0x80u);
-		EXPECT_EQ(decode(udp, header(40000, port) + zeros(400)).text, header_text(40000, port));
+	// The ports just outside each service's own, which must add no lines and no bits.
+	for (uint32_t port : {52u, 54u, 66u, 69u, 545u, 548u, 1811u, 1876u, 4499u, 4501u, 4788u, 4790u, 5059u, 5061u}) {
+		check_services(port, 40000, {});
+		check_services(40000, port, {});
 	}
 }
 
@@ -197,23 +215,15 @@
 	for (const service &earlier : services)
 		for (const service *later = &earlier + 1; later != std::end(services); ++later) {
 			// Rows count as one service only when both their text and their type match. 67 and 68
-			// are skipped this way, but 5060 and 1812 both print nothing and differ in type (0
+			// are one, which runs once, but 5060 and 1812 both print nothing and differ in type (0
 			// against 0x1000), so both run.
-			if (std::string(later->lines) == earlier.lines && later->type == earlier.type)
-				continue; // two ports of one service: it runs once
-			SCOPED_TRACE(std::to_string(earlier.port) + " and " + std::to_string(later->port));
+			const bool same = std::string(later->lines) == earlier.lines && later->type == earlier.type;
+			const std::vector<service> present =
+				same ? std::vector<service>{earlier} : std::vector<service>{earlier, *later};
 			// Swapping which port is the source must not change the order, which follows the
-			// table.
-			for (bool swapped : {false, true}) {
-				const uint32_t source = swapped ? later->port : earlier.port,
-					       destination = swapped ? earlier.port : later->port;
-				const result got = decode(udp, header(source, destination) + zeros(400));
-				EXPECT_EQ(got.text, header_text(source, destination) + earlier.lines + later->lines);
-				// For example, 67 with 53 consumes 8 + 240 + 0 bytes.
-				EXPECT_EQ(got.consumed, 8 + earlier.consumed + later->consumed);
-				EXPECT_EQ(got.type, 0x80 | earlier.type | later->type);
-				EXPECT_EQ(got.match, earlier.match | later->match);
-			}
+			// table. For example, 67 with 53 consumes 8 + 240 + 0 bytes.
+			check_services(earlier.port, later->port, present);
+			check_services(later->port, earlier.port, present);
 		}
 }
 
@@ -448,6 +458,12 @@
 	EXPECT_EQ(got.type, 0x80u | 0x200);
 	EXPECT_EQ(got.match, 0x46u);
 	EXPECT_EQ(got.len, 4095u);
+	// A DNS question that is not all zeros, with ESP behind it: 8 + 17 + 8.
+	const result question = decode(udp, header(53, 4500) + dns_question + zeros(8), 4095);
+	EXPECT_EQ(question.consumed, 33u);
+	EXPECT_EQ(question.type, 0x80u | 0x800);
+	EXPECT_EQ(question.match, 0x40u);
+	EXPECT_EQ(question.len, 4095u);
 }
 
 TEST_F(udp_test, later_fragment)
@@ -465,6 +481,18 @@
 			EXPECT_EQ(later.proto, 0x0800u);
 			EXPECT_EQ(later.len, start);
 		}
+	// No service runs either, and its port does not match even when it is the filter's.
+	for (const service &row : services) {
+		SCOPED_TRACE(row.port);
+		debug_pkt_port = static_cast<int32_t>(row.port);
+		const result later = decode([](debug_pkt_ctx *ctx, const uint8_t *data,
+					       uint32_t len) { return debug_pkt_udp(ctx, data, len, 1); },
+					    header(row.port, 40000) + zeros(400));
+		EXPECT_EQ(later.text, "");
+		EXPECT_EQ(later.consumed, 0u);
+		EXPECT_EQ(later.type, 0x80u);
+		EXPECT_EQ(later.match, 0u);
+	}
 }
 
 } // namespace test
